The height query tests promise that the lowest edge wins, but the 2600 against 2800 check stores the lowest edge last. A query that simply kept the last match would pass it. The tests should show that YchkLine and YchkLineNO find the lowest height whatever the storage order.

LowestEdgeBreaksAndTypes claims that 2600 wins over 2800, yet it stores the Height edge at 2800 first and the Cut edge at 2600 second. At (0, 50) the lowest match and the last match are therefore the same edge. If YchkLine overwrote its result with each match instead of comparing heights, it would still return 2600 and the check would pass. The YchkLineNO check has a similar gap: it expects 2500 from a single break edge, so it says nothing about choosing between two.

The remedy is to store the same kind of edges in the opposite order and expect the same answer. With the Cut edge at 2600 first and the Height edge at 2800 second, a query that keeps the last match gives 2800 and fails, while the lowest is still 2600. The existing order stays, because it catches the opposite mistake of keeping the first match. I also want the drop of an edge that coincides with a break edge checked with the surviving lowest edge first: heights 2600, 2500 and 2700 with a break at 2500 must give 2600, whereas the last match would be 2700.

For YchkLineNO, I can build on the break edge at 2500 that is already stored. A second break edge at 2900 through the same point must leave the answer at 2500, and a third at 2400 must bring it down to 2400. Together these two steps rule out both the last match and the first match. The declarations of both queries promise the lowest height, so these expectations follow from their contract.

A loop over storage orders would also work, but the test already reads as a sequence of small cases separated by SetUp, and following that keeps each expected value beside its edges. The reversed cases need their own SetUp, since edges left from the previous case would still be searched. The additional break edges come last in their case for the same reason, so they cannot disturb the earlier checks.

@@ -89,6 +89,11 @@
     edge({0, 0, 2600}, {0, 100, 2600}, YaneEdgeType::Cut);
     EXPECT_EQ(line(0, 50).toDouble(), 2600);
     SetUp();
+    // The other way round, so that the last match is not the lowest one.
+    edge({0, 0, 2600}, {0, 100, 2600}, YaneEdgeType::Cut);
+    edge({0, 0, 2800}, {0, 100, 2800});
+    EXPECT_EQ(line(0, 50).toDouble(), 2600) << "lowest edge stored first";
+    SetUp();
     // 2500 coincides with a break edge through the point: dropped.
     edge({0, 0, 2700}, {0, 100, 2700});
     edge({0, 0, 2500}, {0, 100, 2500});
@@ -99,6 +104,18 @@
     // so x = -10 is its end and no longer counts.
     EXPECT_EQ(roof::YchkLineNO(0, 50).toDouble(), 2500);
     EXPECT_EQ(roof::YchkLineNO(-10, 50).toDouble(), 0) << "the break test is strict";
+    // Of several break edges the lowest counts, wherever it is stored.
+    edge({-10, 50, 2900}, {10, 50, 2900}, YaneEdgeType::Break);
+    EXPECT_EQ(roof::YchkLineNO(0, 50).toDouble(), 2500) << "higher break edge stored later";
+    edge({-10, 50, 2400}, {10, 50, 2400}, YaneEdgeType::Break);
+    EXPECT_EQ(roof::YchkLineNO(0, 50).toDouble(), 2400) << "lower break edge stored later";
+    SetUp();
+    // 2500 is dropped again, now with the lowest remaining edge stored first.
+    edge({0, 0, 2600}, {0, 100, 2600});
+    edge({0, 0, 2500}, {0, 100, 2500});
+    edge({0, 0, 2700}, {0, 100, 2700});
+    edge({-10, 50, 2500}, {10, 50, 2500}, YaneEdgeType::Break);
+    EXPECT_EQ(line(0, 50).toDouble(), 2600) << "lowest remaining edge stored first";
     SetUp();
     // Two edges are stored, so the empty result comes from their types and not from the table
     // being too short to search.
